RowPlacement keeps its own row count, which has to equal the grid's. The grid may reject a resize or a row removal by returning false and changing nothing, but the count moves anyway. From then on the two disagree: agents are drawn into rows that do not exist, a new agent can overwrite another one's row, and later refreshes do not correct it. The count must follow only what the grid accepted. After a rejection, hidden agents must not stay readable in leftover rows, and a later refresh must bring the grid to the right size once it accepts.

RowPlacement holds `rowcount_` as its own copy of the grid's row count, header included, and its class comment promises that the two are always equal. The three places that change the number of rows are `refreshAgentRows`, `appendRow` and `removeRowOf`. Each of them calls `setRowCount` or `removeRow`, ignores the returned bool, and then changes `rowcount_` unconditionally. The GridView interface says that a rejected operation changes nothing and returns false so that callers can test the result. These callers do not test it, so a single rejection breaks the promise.

The append case shows the damage most clearly. Suppose `rowcount_` is 4 and the grid rejects `setRowCount(5)`. Today `rowcount_` still becomes 5, and `drawAgentRow` is called for row 4, which does not exist, although the renderer requires the row to exist already. If the next append is accepted, it asks for 6 rows and draws into row 5, so row 4 sits empty in the middle of the grid. With the result tested, `rowcount_` stays 4, nothing is drawn, and the next append asks for 5 rows again and uses row 4.

A rejected removal drifts the other way. Take `rowcount_` 5 with agents in rows 1 to 4, where the agent in row 2 becomes hidden and `removeRow(2)` returns false. Today `rowcount_` drops to 4 while the grid still has 5 rows. The search in `findRow` then ends before row 4, so the agent there is no longer found. A new agent is appended at index 4 and overwrites that agent's row. In the new code `rowcount_` stays 5, row 4 is still searched, and a new agent goes to row 5.

The refresh ought to be the place where such a drift heals, but today it makes the drift permanent. It compares `visible + kHeaderRows` with `rowcount_` and resizes only on a difference, then stores the new count whatever the grid answered. After a rejection the next refresh with the same number of visible agents finds no difference and never asks again. If `rowcount_` takes the wanted count only when `setRowCount` returns true, the difference remains and every later refresh repeats the request until the grid accepts it. That needs no separate retry flag.

Keeping the count honest is not enough in the refresh, because the drawing pass assumes one row for each visible record. If the grid refuses to grow, there are more visible records than rows, so the pass has to stop drawing at `rowcount_`. The agents that get no row are not shown, and I set their `hidden` field to 1. The alarm count leaves out agents hidden as of the last refresh, so an agent without a row should probably not be counted there either. The first pass of the next refresh computes `hidden` afresh, so this mark does not outlast the rejection.

If the grid refuses to shrink, there are rows left below the last visible agent. Say five agents fill rows 1 to 5, two of them become hidden, and the request for 4 rows is rejected. The three visible agents are drawn into rows 1 to 3, while rows 4 and 5 keep their old text. That text can belong to an agent the filter hides, or to one that now also stands higher up. I therefore empty the rows from the first unused one up to `rowcount_`.

The same reasoning applies to a single row whose removal is rejected. The row could simply stay as it is until the next attempt, but then an agent that the filters hide would still be readable on the board. Emptying the row keeps the filter's promise at the cost of one blank row. An empty id cell also means that the agent, if it becomes visible again, is appended as usual. The next refresh draws the visible agents from row 1 and asks for the right count, so the blank row disappears once the grid accepts.

Both cases need the same small operation, so I write it once as `clearRow` in the anonymous namespace, taking the grid as a parameter. A private member function would need a declaration in the header, and nothing else in the class has to know about it. It goes through `getColumnCount` columns, writes an empty text and calls `setCellHeldSince` with 0, so that no cell keeps its held mark and tooltip. It does not touch the colours, because the default colours are not known at this level. A blank row may therefore keep its tint for as long as the rejection lasts.

An alternative would be to read the real count back from the grid after each change. The GridView interface has no operation for that, and adding one would affect every grid implementation. The returned bool already carries the needed information, since a rejection changes nothing: either the new count applies or the old one does.

When the grid accepts everything, the sequence of grid calls is the same as today. The refresh still resizes at most once and only on a difference, draws with `writeId` 1 from row 1, and finds no leftover rows to empty. An append still resizes and then draws, and a removal still shrinks the grid when only one data row remains and calls `removeRow` otherwise. Callers such as the board core and the queue view options keep the results they have.

The interface names a row count below 1 as rejected, and the counts computed here are always at least 1. A rejection is therefore probably rare in practice, for instance from a grid with a limit on its rows. The handling stays modest for that reason: no message to the user and no immediate retry, only a count that remains true.

A test should use a grid whose `setRowCount` and `removeRow` can be told to return false. It should pin down that `rowcount()` is unchanged after a rejected append, removal, growth and shrink, and that nothing is drawn at or beyond that count. It should also check that the leftover rows have empty texts after a rejected shrink or removal. Finally, it should let the grid accept again and verify that one refresh brings both the count and the rows into line with the visible agents.

@@ -10,10 +10,21 @@
 constexpr int32_t kNoRow = 0;
 constexpr int32_t kHeaderRows = 1;
 constexpr int32_t kIdColumn = 0;
+
+// Empties a data row that the grid refused to give up: no agent's text and no held mark stay in
+// it, and a search by id no longer finds it. The row still counts in rowcount_.
+void clearRow(GridView& grid, int32_t row) {
+    const int32_t columns = grid.getColumnCount();
+    for (int32_t column = 0; column < columns; ++column) {
+        grid.setCellText(row, column, "");
+        grid.setCellHeldSince(row, column, 0);
+    }
+}
 }  // namespace
 
 // Shows, appends or removes one agent's row to match the filters. The queue filter is read only
-// when the logged-out and count filters leave the row shown.
+// when the logged-out and count filters leave the row shown. When the grid rejects the change, a
+// new agent has no row yet and a hidden one leaves an empty row, until a later refresh succeeds.
 void RowPlacement::placeAgentRow(const AgentRecord& record) {
     const int32_t row = findRow(record);
     bool hidden = hiddenByLoggedOut(record) || hiddenByCountFilter(record);
@@ -39,7 +50,9 @@
 
 // Works in two passes. The first marks each record hidden or not and counts the visible ones; the
 // grid is resized once; the second draws the visible records in table order from row 1. For
-// example, 5 records with 2 hidden give 3 visible, a row count of 4 and rows 1..3.
+// example, 5 records with 2 hidden give 3 visible, a row count of 4 and rows 1..3. When the grid
+// rejects the resize, the rows it has are used: visible records beyond them are not drawn, and
+// rows beyond the visible records are emptied.
 void RowPlacement::refreshAgentRows() {
     QueueFilter filter;
     readQueueFilter(filter);
@@ -51,23 +64,37 @@
         record.hidden = hidden ? 1 : 0;
         if (!hidden) ++visible;
     }
-    // The grid is resized only when the count changes.
-    if (visible + kHeaderRows != rowcount_) grid_.setRowCount(visible + kHeaderRows);
-    rowcount_ = visible + kHeaderRows;
+    // The grid is resized only when the count changes. rowcount_ takes the new count only when
+    // the grid does, so after a rejected resize the next refresh sees the difference and asks
+    // again.
+    const int32_t wanted = visible + kHeaderRows;
+    if (wanted != rowcount_ && grid_.setRowCount(wanted)) rowcount_ = wanted;
 
     int32_t row = kHeaderRows;
     for (int32_t index = 0; index < table_.count(); ++index) {
-        const AgentRecord& record = table_.record(index);
+        AgentRecord& record = table_.record(index);
+        if (record.hidden != 0) continue;
+        if (row >= rowcount_) {
+            // The grid refused to grow and no row is left: the agent is not shown, so it must
+            // not count as shown either.
+            record.hidden = 1;
+            continue;
+        }
         // Rows shift with the filter, so every id cell is written again (writeId 1).
-        if (record.hidden == 0) renderer_.drawAgentRow(record, row++, 1);
+        renderer_.drawAgentRow(record, row, 1);
+        ++row;
     }
+    // Rows are left over only when the grid refused to shrink; they still hold agents that are
+    // hidden now or drawn further up.
+    for (; row < rowcount_; ++row) clearRow(grid_, row);
     if (alarms_ != nullptr) alarms_->rowsDrawn(true);
 }
 
 // The grid answers the search itself (it may keep the ids in a form quicker to search); the
 // comparison is sameAgentId's: the ids' first characters up to an id's capacity.
 int32_t RowPlacement::findRow(const AgentRecord& record) const {
-    // The search covers rows kHeaderRows up to rowcount_, so the header never matches.
+    // The search covers rows kHeaderRows up to rowcount_, so the header never matches. rowcount_
+    // changes only with the grid, so no agent's row lies beyond the search.
     const int32_t row = grid_.findRowWithText(kIdColumn, record.agentid.c_str(), kAgentIdLength,
                                               kHeaderRows, rowcount_);
     // A negative answer from the grid means no row holds the id.
@@ -98,19 +125,26 @@
     // The new row takes the old count as its index; for example, a count of 4 gives row 4 and a
     // new count of 5.
     const int32_t row = rowcount_;
-    grid_.setRowCount(rowcount_ + 1);
+    // Without the new row there is nothing to draw into; rowcount_ stays, so the agent's next
+    // placement asks for the row again.
+    if (!grid_.setRowCount(rowcount_ + 1)) return;
     ++rowcount_;
     renderer_.drawAgentRow(record, row, 1);
 }
 
 void RowPlacement::removeRowOf(int32_t row) {
     // The header row cannot be removed, so the last data row goes by shrinking the grid.
+    bool removed = false;
     if (rowcount_ == kHeaderRows + 1) {
-        grid_.setRowCount(kHeaderRows);
+        removed = grid_.setRowCount(kHeaderRows);
     } else {
-        // rowcount_ is decremented below in both branches, so it stays equal to the grid's row
-        // count.
-        grid_.removeRow(row);
+        removed = grid_.removeRow(row);
     }
-    --rowcount_;
+    // rowcount_ is decremented only when the row is gone, so it stays equal to the grid's row
+    // count. A row that could not be removed must not go on showing the hidden agent.
+    if (removed) {
+        --rowcount_;
+    } else {
+        clearRow(grid_, row);
+    }
 }
